The anonymize screen works with two ways of counting: the text field counts UTF-16 code units, while the engine's findings carry UTF-8 byte offsets. The review tests cannot tell them apart, because no analysed text has an accented letter or other non-ASCII character before or inside a finding. A mix-up would redact the wrong characters in ordinary Italian text and still pass. Please cover accented letters, a euro sign, a combining accent and an emoji when locating a finding, marking by hand, grouping and sending findings to generation, and an accented letter in an opened document.

The anonymize screen lives between two coordinate systems. The text field, the selection and `findingAt` count UTF-16 code units, while `FindingDto::start` and `FindingDto::end` are UTF-8 byte offsets. `Utf8Index` translates between them. For pure ASCII the two counts are the same number, so a test that uses only ASCII says nothing about whether the translation happens.

That is the weakness here. The document generation test opens a text made of two plain ASCII words and analyses the second one. The last analysis in the list test uses a finding on "Verdi", again plain letters. The text generation test checks that two findings reach the engine, but it checks their number and not where they point. If the screen handed a UTF-16 position to the engine as though it were a byte offset, each of these checks would still hold.

The consequence of such a mistake would be serious for this program, and it would show up in everyday Italian. One "à" earlier in the text shifts every later byte offset by one. The engine would then replace a range that starts one byte too early and ends one byte too early, leaving the last letter of a name readable. The leak check may catch some of that, but the review's own arithmetic deserves a direct test.

Take "La città di Verdi". "Verdi" occupies units 12 to 17, end excluded, and bytes 13 to 18, because "à" takes two bytes. A mark by hand on units 12 to 17 must therefore produce a finding of 13 to 18. With "Da Verdi" both counts give 3 to 8, so a screen that skipped the conversion would pass on that text and fail on the accented one.

An emoji separates the two counts further. In a text made of U+1F642, a blank and "Verdi", the emoji is a surrogate pair: two units but four bytes. "Verdi" then starts at unit 3 and at byte 5, and ends at unit 8 and byte 10. This input also catches code that counts characters instead of units, since a character count would put the name at position 2.

I want literal byte offsets in the expectations. The `finding` helper computes its offsets with `Utf8Index`, which is the same class the screen uses, so comparing one with the other would prove little if the class itself were wrong. Writing "13-18" in the table makes the expected value independent. A small helper, `spans`, renders findings as "start-end" strings, in the same spirit as `calls`, so that a failure prints readable numbers.

The table holds six texts: plain letters as a baseline, an accent before the name, an accent inside it, a euro sign, a surrogate pair and a combining accent. The combining accent matters because "é" written as two code points is two units and three bytes, which differs from the precomposed letter. Two tests share these rows, one for findings that the engine gives and one for marks by hand, since the conversion runs in opposite directions in the two cases.

For findings from the engine, the direction is bytes to units. `reviewPositions` checks the unit just before the finding, its first unit and its last unit. In the accented text these are 11, 12 and 16, which must give -1, 0 and 0. I leave the position right after the finding out of the table, because nothing I rely on states whether a click exactly on the end belongs to the finding.

For marks by hand, the direction is units to bytes. `markByHand` starts from an analysis with no findings, so the mark is the only one and its place in the list is not in question. It compares the marked text and the span, looks the mark up again with `findingAt`, and then generates. The last check reads the findings that the fake engine recorded, because the offsets that finally matter are the ones the engine receives. The screen probably sends its findings as it holds them, which is what the existing count check in the text generation test suggests.

One more review test has two findings in the same sentence, with non-ASCII letters before and inside them. "Zoë" is at units 8 to 11 and bytes 9 to 13, and "Nicolò" is at units 17 to 23 and bytes 19 to 26. The shift grows from one finding to the next, so a constant correction would not be enough. A toggle through the result of `findingAt(20)` must reject the second finding and leave the first accepted, which is what a user who taps a highlighted name expects.

Grouping needs its own case because a group is keyed by kind and lower-cased value. When the second "Niccolò" of a text is marked by hand, it must join the row of the first one. That works only if the marked value is cut at the right place. The expected result is a single row with indices 0 and 1 and the spans "8-16" and "23-31". The reset count goes from 1 to 2 with the new analysis and must stay at 2 after the mark.

The index deserves a check too. After the accented text is analysed, `textIndex()` must have length 17, byte offset 18 at the end, and position 12 for byte 13. Doing this at the end of a test that has already analysed other text also shows that the index belongs to the latest analysis. It does not disturb the earlier count of classification calls, because that count has been compared by then.

In the document test I prefer changing the opened text to "Società Rossi" over adding another document test. "Rossi" then sits at unit 8 and byte 9, and the test can check both. The call names, bytes, notes and blocking that follow do not depend on the wording of that text, so their expectations can stay as they are. The scripted output text changes with it only so that the answer still matches its input. In the text generation test I add the spans beside the count, "0-5" and "14-19", so the offsets of both findings are pinned there, the rejected one included.

No production code has to change, and no existing check is removed or relaxed. The file's opening comment lists what is tested, so it should mention these positions as well. The new tests reuse the present helpers `analyse`, `finding`, `findingOf` and `settle`, and need no further header. What they should pin down is simple: units on the screen's side, bytes on the engine's side, and the same characters in both.

@@ -1,6 +1,7 @@
 // The anonymize screen's state over the fake engine: opening files and the
-// output form, analysis, handed-over items and reset, the review's changes,
-// and the generation with its exports.
+// output form, analysis, handed-over items and reset, the review's changes
+// and its positions in text that is not plain ASCII, and the generation with
+// its exports.
 #include "features/anonymize/anonymize_model.h"
 
 #include <QAbstractItemModelTester>
@@ -65,6 +66,14 @@
     for (const EngineCall& c : app_->engine.calls) {
       if (c.function == what) out << (c.ext.isEmpty() ? c.text : c.ext) + '|' + (c.kind.isEmpty() ? c.mode : c.kind);
     }
+    return out;
+  }
+
+  // Formats each finding as "start-end", in the UTF-8 bytes the engine counts. Tests compare it
+  // with literal numbers, so that the expected offsets do not come from Utf8Index as well.
+  static QStringList spans(const QList<FindingDto>& findings) {
+    QStringList out;
+    for (const FindingDto& f : findings) out << QStringLiteral("%1-%2").arg(f.start).arg(f.end);
     return out;
   }
 
@@ -250,6 +259,14 @@
     // An empty choice falls back to "auto".
     model().setKindChoice(QString());
     QCOMPARE(model().kindChoice(), QStringLiteral("auto"));
+
+    // The index follows the latest analysis. The "à" takes two bytes, so the 17 units are 18 bytes
+    // and "Verdi" begins at unit 12 but at byte 13.
+    const QString accented = QStringLiteral("La città di Verdi");
+    analyse(accented, {});
+    QCOMPARE(model().textIndex().length(), qsizetype(17));
+    QCOMPARE(model().textIndex().byteOffset(17), std::int64_t(18));
+    QCOMPARE(model().textIndex().position(13), qsizetype(12));
   }
 
   // The snack is "Analisi non riuscita: " followed by the engine's message. busy is cleared, and
@@ -345,6 +362,81 @@
     QVERIFY(model().confirmed());
   }
 
+  // The screen counts UTF-16 units and the engine UTF-8 bytes. from and to are the units of a name
+  // in the text, end excluded; bytes is the same range as spans writes it.
+  void reviewPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("bytes");
+    // The only row where both counts agree.
+    QTest::newRow("plain letters") << "Da Verdi" << 3 << 8 << "3-8";
+    QTest::newRow("accent before") << "La città di Verdi" << 12 << 17 << "13-18";
+    QTest::newRow("accent inside") << "Da Nicolò a Verdi" << 3 << 9 << "3-10";
+    // One unit, three bytes.
+    QTest::newRow("euro sign before") << "5 € a Verdi" << 6 << 11 << "8-13";
+    // One character, but two units and four bytes.
+    QTest::newRow("surrogate pair before") << "\U0001F642 Verdi" << 3 << 8 << "5-10";
+    // "e" and the accent are two units and three bytes.
+    QTest::newRow("combining accent before") << "Perche\u0301 Verdi" << 8 << 13 << "9-14";
+  }
+  // Bytes to units: a finding of the engine is found at the units it covers.
+  void reviewPositions() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, bytes);
+    analyse(text, {finding(text, "PERSONA", from, to)});
+    QCOMPARE(spans(model().findings()), QStringList{bytes});
+    QCOMPARE(model().findingAt(from - 1), -1);
+    QCOMPARE(model().findingAt(from), 0);
+    QCOMPARE(model().findingAt(to - 1), 0);
+  }
+
+  // Units to bytes: the same ranges marked by hand, up to what the engine receives.
+  void markByHand_data() { reviewPositions_data(); }
+  void markByHand() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, bytes);
+    analyse(text, {});
+    model().setSelection(from, to);
+    QVERIFY(model().hasSelection());
+    model().addSelection();
+    QCOMPARE(model().findingCount(), 1);
+    QCOMPARE(model().findings().first().text, text.mid(from, to - from));
+    QCOMPARE(spans(model().findings()), QStringList{bytes});
+    QCOMPARE(model().findingAt(from - 1), -1);
+    QCOMPARE(model().findingAt(from), 0);
+    QCOMPARE(model().findingAt(to - 1), 0);
+
+    engine().anonymizeTextAnswers.set(AnonymizeResultDto{QStringLiteral("[PERSONA_1]"), {}, {}});
+    model().setConfirmed(true);
+    model().generate();
+    settle();
+    QCOMPARE(calls("anonymizeText"), QStringList{text + "|reversible"});
+    QCOMPARE(spans(engine().calls.back().findings), QStringList{bytes});
+  }
+
+  // The distance between units and bytes grows along the text: one at "Zoë", two at "Nicolò". A
+  // tap must still reach the finding under it.
+  void toggleAtAPositionAfterAccents() {
+    const QString text = QStringLiteral("È stata Zoë, non Nicolò, a pagare 50 €.");
+    analyse(text, {findingOf(text, "PERSONA", "Zoë"), findingOf(text, "PERSONA", "Nicolò")});
+    QCOMPARE(spans(model().findings()), (QStringList{"9-13", "19-26"}));
+    QCOMPARE(model().findingAt(7), -1);
+    QCOMPARE(model().findingAt(8), 0);
+    QCOMPARE(model().findingAt(10), 0);
+    QCOMPARE(model().findingAt(16), -1);
+    QCOMPARE(model().findingAt(17), 1);
+    QCOMPARE(model().findingAt(22), 1);
+    model().toggle(model().findingAt(20));
+    QVERIFY(model().findings().at(0).accepted);
+    QVERIFY(!model().findings().at(1).accepted);
+    QCOMPARE(model().toRedact(), 1);
+  }
+
   // The review's list hears of a change as the rows that changed, so it
   // keeps its place: a tap changes one row, the filter takes rows away and
   // brings them back, a mark by hand adds its group; only a new analysis
@@ -418,6 +510,18 @@
     analyse(text, {findingOf(text, "PERSONA", "Verdi")});
     QCOMPARE(resets.count(), 1);
     QCOMPARE(titles(), QStringList{"Verdi ✓"});
+
+    // A mark on the second "Niccolò" joins the row of the first: its value is cut at the right
+    // units although three accented letters come before its end.
+    const QString accented = QStringLiteral("Perché Niccolò? Sì, Niccolò.");
+    analyse(accented, {findingOf(accented, "PERSONA", "Niccolò")});
+    QCOMPARE(resets.count(), 2);
+    model().setSelection(20, 27);
+    model().addSelection();
+    QCOMPARE(titles(), QStringList{"Niccolò ✓"});
+    QCOMPARE(groups->index(0, 0).data(FindingGroups::IndicesRole).toList(), (QVariantList{0, 1}));
+    QCOMPARE(spans(model().findings()), (QStringList{"8-16", "23-31"}));
+    QCOMPARE(resets.count(), 2);
   }
 
   void generateText_data() {
@@ -466,6 +570,8 @@
     QCOMPARE(calls("anonymizeText"), QStringList{text + "|" + mode});
     // The rejected Verdi is sent as well, carrying its flags.
     QCOMPARE(engine().calls.back().findings.size(), 2);  // rejected ones too, with their flags
+    // Both keep the byte offsets they were analysed with.
+    QCOMPARE(spans(engine().calls.back().findings), (QStringList{"0-5", "14-19"}));
     QCOMPARE(model().phase(), int(AnonymizeModel::Result));
     QCOMPARE(model().resultMessage(), message);
     QCOMPARE(model().blocked(), leaks > 0);
@@ -564,11 +670,15 @@
     // The redacted form must be in settings before the screen is made.
     app_->settings.setPdfOutput(QStringLiteral("redacted"));
     createScreen();
-    engine().openDocumentAnswers.set(DocumentInfoDto{QStringLiteral("pdf"), QStringLiteral("Mario Rossi"), {}});
+    engine().openDocumentAnswers.set(DocumentInfoDto{QStringLiteral("pdf"), QStringLiteral("Società Rossi"), {}});
     model().loadFile(QStringLiteral("atto.pdf"), "%PDF");
     settle();
     analyse(model().text(), {findingOf(model().text(), "PERSONA", "Rossi")});
-    engine().anonymizeDocumentAnswers.set(AnonymizeDocumentResultDto{"%PDF-out", "pdf", "Mario [PERSONA_1]", {}, {}, {"metadati rimossi"}});
+    // The text of a document is counted as typed text is: "Rossi" is at unit 8 and at byte 9.
+    QCOMPARE(spans(model().findings()), QStringList{"9-14"});
+    QCOMPARE(model().findingAt(7), -1);
+    QCOMPARE(model().findingAt(8), 0);
+    engine().anonymizeDocumentAnswers.set(AnonymizeDocumentResultDto{"%PDF-out", "pdf", "Società [PERSONA_1]", {}, {}, {"metadati rimossi"}});
     model().setConfirmed(true);
     model().generate();
     settle();
